When the program cannot start or fails in the banner, last-row, narrow-terminal and whole-screen console tests, the test waits out its full timeout and then shows just the screen, without the exit status that explains the failure. The whole-screen comparison does not say which lines differ, which kept file they belong to, or how to renew it. Writing the kept screens reports success even if the file could not be written. These failures should come promptly and name their cause, and a failed write should fail the test. What passes today must still pass.

I start with the waits. Each of these tests types a command that runs the program and then echoes `rc=$?`, and then calls `tmux.waitFor` with either `kKeyLine` or a text that begins with `rc=0`. `waitFor` knows one outcome, the text, and its default timeout is ten seconds. If the program has already ended with another status, the text can no longer appear, yet the wait goes on to its end.

The message after such a wait is `tmux.capture()`. The exit status may well be in that screen, but the reader has to find it and know what it means. GoogleTest adds that `tmux.waitFor(kKeyLine)` was false, which names the expression but not the reason. A missing binary, a crash and a program that hangs therefore all look like the same failed wait.

Take a program path that does not exist, in the whole-screen test. The shell writes its complaint and then `rc=127`. Under the present lines the wait for `kKeyLine` or for `"rc=0\n$"` looks at that finished screen for the rest of the ten seconds and then fails. With the new `shows` helper, the first check that sees 127 ends the wait, and the message says that the run ended with status 127 because the program was not found, followed by the screen.

The helper needs to tell the status from the command that was typed, because a typed line may still be on the screen with `rc=$?` in it. `shownStatus` accepts `rc=` only when a digit follows, so `rc=$?` is passed over and `rc=139` gives 139. It returns -1 when there is no status, the same convention that `columnOf` probably makes familiar here. It searches anywhere in the screen and not just at the start of a row, since a program that dies in the middle of a line leaves the status behind its own output.

Status 0 must not end the wait early. The whole-screen test waits for `"rc=0\n$"`, which includes the next prompt, and a capture can fall between the two. If 0 counted as final, a healthy run could fail on that gap. So only a status above 0 cuts the wait short, and a run that ends with 0 without ever showing the key line is still given the full time. Its message then says that the run ended with status 0, which is the useful fact in that case.

I put the wait in this file on top of `waitUntil` and `capture`, both of which the test support already offers. Changing `TmuxSession::waitFor` itself would be wrong, because it is a general wait for any text, and the `rc=` line is a convention of these tests. Returning `::testing::AssertionResult` lets the calls stay inside `ASSERT_TRUE`, while the helper supplies the message. It also reports the very screen on which it decided, where a second capture might show a later one.

`describeStatus` explains the statuses for which a shell has a fixed meaning: 126, 127 and those above 128, which stand for a signal. A crash that gives `rc=139` is therefore reported as signal 11. A program could return such a number by itself, so the words say that this is the shell's reading. Other statuses are given as plain numbers, since I have no ground for interpreting them here.

The second weakness is the comparison in `LookAsTheyDid`. `EXPECT_EQ(screen, readFile(kept)) << c.name` compares two long strings full of colour sequences and Japanese text. GoogleTest prints both values in escaped form, and that output is hard to relate to a row of the terminal. The appended text is the case name, so the reader still has to work out which file holds the expected screen and how to renew it.

`sameAsKept` asks for exact equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it split both into lines and list the ones that do not match, with their numbers counted from 1. If the kept file ends in `cursor 2,5` and the run ends in `cursor 2,6`, the present check prints two whole screens. The new message names the line and sets `"cursor 2,6"` beside `"cursor 2,5"`.

The line-by-line report has a trap at the end of the text. If I read lines with `std::getline`, a kept file without its final newline would differ from the screen while all its lines compared equal, and the message would list nothing. `rowsOf` therefore starts a new row at each newline, so a final newline yields an empty last row. A file without it is one row short, and that row is reported as `(none)`. The comparison uses the raw rows, and only the printed ones pass through `readable`, which shows ESC as `\e` and a carriage return as `\r`.

A missing kept file deserves its own message. Today its content goes straight from `readFile` into the comparison, and what `readFile` does with a missing file is its own affair, probably an empty string or an exception. Neither would tell someone who adds a size that the file has yet to be made. The helper checks for the file first and points to `OBLIMARU_SCREENS_WRITE=1`, the switch that the test already reads.

The third weakness is the write itself. The present line streams `screen` into a temporary `std::ofstream` and then skips with `written:` and the path, without looking at the stream. In a read-only checkout the open fails, nothing is stored, and the test still says that the file was written. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before the skip. The close has to come before the check, because a full disk may only show up when the buffer goes out.

I leave the checks on colours, columns and rows as they are, since this work is about failures that hide their cause. The order of steps in each test also stays: the key is sent only once the key line is on the screen, and in the whole-screen test the final capture is taken only after the prompt has returned. No expected value changes, so the kept screens need no renewal.

These helpers have no test of their own, and the existing cases exercise their successful paths. What is worth checking by hand is each failing path: `OBLIMARU_SCREENS_PROGRAM` set to a path that does not exist should fail promptly with status 127, a changed digit in a kept file should name that one line, and a write into a read-only folder should fail instead of skipping. The timeout of ten seconds equals the default of `waitFor`, so a slow machine gets the same patience as before.

@@ -93,6 +93,104 @@
   return colours;
 }
 
+// The status in the "rc=<status>" that the shell writes after a run, or -1
+// while there is none. The typed command holds "rc=$?", which has no digit
+// after the sign and is passed over.
+int shownStatus(const std::string& screen) {
+  for (size_t at = screen.find("rc="); at != std::string::npos; at = screen.find("rc=", at + 1)) {
+    const char* digits = screen.c_str() + at + 3;
+    if (*digits >= '0' && *digits <= '9') return std::atoi(digits);
+  }
+  return -1;
+}
+
+// An exit status with what it means to a shell, where it has such a meaning.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) text += " (to the shell: the program cannot be executed)";
+  if (status == 127) text += " (to the shell: the program was not found)";
+  if (status > 128) text += " (to the shell: signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Waits until the screen holds text, but no longer than until the shell
+// reports a status other than 0: a program that could not start or that
+// failed writes nothing more. Status 0 does not end the wait, since the
+// prompt after it may still be on its way.
+::testing::AssertionResult shows(TmuxSession& tmux, const std::string& text) {
+  constexpr std::chrono::seconds limit(10);
+  std::string screen;
+  bool found = false;
+  int status = -1;
+  const auto settled = [&] {
+    screen = tmux.capture();
+    found = screen.find(text) != std::string::npos;
+    status = shownStatus(screen);
+    return found || status > 0;
+  };
+  waitUntil(settled, limit);
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not on the screen; ";
+  if (status < 0) {
+    failure << "the run has not ended after " << limit.count() << " seconds";
+  } else {
+    failure << "the run ended with " << describeStatus(status);
+  }
+  return failure << "\nthe screen:\n" << screen;
+}
+
+// Text cut at its line ends. A final line end gives an empty last row, so
+// that a text without it differs in its rows too.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Row i in quotes, its control characters readable; "(none)" past the end.
+std::string readable(const std::vector<std::string>& rows, size_t i) {
+  if (i >= rows.size()) return "(none)";
+  std::string out = "\"";
+  for (char c : rows[i]) {
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether screen is exactly what the file kept holds; if not, the lines that
+// differ, numbered from 1 as in the file.
+::testing::AssertionResult sameAsKept(const std::string& screen, const fs::path& kept) {
+  if (!fs::exists(kept)) {
+    return ::testing::AssertionFailure()
+           << kept << " does not exist; OBLIMARU_SCREENS_WRITE=1 writes it";
+  }
+  const std::string expected = readFile(kept);
+  if (screen == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> shownRows = rowsOf(screen);
+  const std::vector<std::string> keptRows = rowsOf(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen differs from " << kept;
+  for (size_t i = 0; i < shownRows.size() || i < keptRows.size(); ++i) {
+    if (i < shownRows.size() && i < keptRows.size() && shownRows[i] == keptRows[i]) continue;
+    failure << "\nline " << i + 1 << "\n  shown: " << readable(shownRows, i)
+            << "\n  kept:  " << readable(keptRows, i);
+  }
+  return failure << "\nif the change is meant, OBLIMARU_SCREENS_WRITE=1 writes the file anew";
+}
+
 class ConsoleTmuxTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -119,7 +217,7 @@
     TmuxSession tmux(80, 25, env);
     tmux.pipeTo(stream);
     start(tmux, kClear);
-    ASSERT_TRUE(tmux.waitFor(kKeyLine)) << tmux.capture();
+    ASSERT_TRUE(shows(tmux, kKeyLine));
 
     // Row 1 holds the banner, rows 2 to 19 the usage screen.
     const std::vector<std::string> coloured = tmux.captureLines(true);
@@ -144,7 +242,7 @@
     EXPECT_EQ(columnOf(lines.at(11), "--"), star);
 
     tmux.sendKeys(key);
-    ASSERT_TRUE(tmux.waitFor("rc=0")) << tmux.capture();
+    ASSERT_TRUE(shows(tmux, "rc=0"));
     const std::string bytes = readFile(stream);
     const size_t keyLine = bytes.find(kKeyLine);
     ASSERT_NE(keyLine, std::string::npos);
@@ -173,7 +271,7 @@
   // row above the last, inside the scroll region, where it stays in sight.
   TmuxSession tmux(80, 25, env);
   start(tmux, "printf '\\033[25;1H'; ");
-  ASSERT_TRUE(tmux.waitFor(kKeyLine)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, kKeyLine));
   std::vector<std::string> lines = tmux.captureLines();
   // The banner and the 18 usage lines end on row 24.
   EXPECT_EQ(lines.at(4).substr(0, 9), "OBLIMARU ") << tmux.capture();
@@ -181,7 +279,7 @@
   EXPECT_EQ(trimRight(lines.at(20)), kKeyLine) << tmux.capture();
   EXPECT_EQ(lines.at(24), "") << "nothing is written on the last row";
   tmux.sendKeys("x");
-  ASSERT_TRUE(tmux.waitFor("rc=0")) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "rc=0"));
   lines = tmux.captureLines();
   EXPECT_EQ(lines.at(23), "rc=0") << tmux.capture();
   EXPECT_EQ(trimRight(lines.at(20)), kKeyLine);
@@ -192,9 +290,9 @@
   TmuxSession tmux(60, 25, env);
   tmux.pipeTo(stream);
   start(tmux, kClear);
-  ASSERT_TRUE(tmux.waitFor(kKeyLine)) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, kKeyLine));
   tmux.sendKeys("x");
-  ASSERT_TRUE(tmux.waitFor("rc=0")) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "rc=0"));
   // The pane itself clamps what goes past its edge, so look at the bytes
   // the program sent, from its take-over on.
   const std::string bytes = readFile(stream);
@@ -291,20 +389,24 @@
   // The line that starts the run is cleared away by the commands before it.
   tmux.typeLine(std::string(c.before) + "\"$P\" $F; echo rc=$?");
   if (c.usage) {
-    ASSERT_TRUE(tmux.waitFor(kKeyLine)) << tmux.capture();
+    ASSERT_TRUE(shows(tmux, kKeyLine));
     tmux.sendKeys("x");
   }
-  ASSERT_TRUE(tmux.waitFor("rc=0\n$")) << tmux.capture();
+  ASSERT_TRUE(shows(tmux, "rc=0\n$"));
   const auto [x, y] = tmux.cursor();
   const std::string screen =
       tmux.capture(true) + "cursor " + std::to_string(x) + "," + std::to_string(y) + "\n";
   const fs::path kept =
       fs::path(__FILE__).parent_path() / "screens" / (std::string(c.name) + ".txt");
   if (std::getenv("OBLIMARU_SCREENS_WRITE") != nullptr) {
-    std::ofstream(kept, std::ios::binary) << screen;
+    std::ofstream file(kept, std::ios::binary);
+    file << screen;
+    // Closed first: what is still buffered may fail to go out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kept;
     GTEST_SKIP() << "written: " << kept;
   }
-  EXPECT_EQ(screen, readFile(kept)) << c.name;
+  EXPECT_TRUE(sameAsKept(screen, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DayScreens, ::testing::ValuesIn(kScreenCases),
